The system time with seconds comes out wrong for some regional forms. Where the time separator also occurs after the seconds, as in "5 07 09 PM" with a space, the period lands before "PM". Where it stands only between hours and minutes, as in "17h07m09s", the hours get the period. For times written with the digits 0 to 9, please put the period between minutes and seconds. If the seconds are set off differently from the minutes and not by the separator alone, keep the regional text unchanged. Common forms such as "10:20:30 AM" must read as they do now.

SystemTimeWithSeconds asks the regional settings for the time with seconds, takes the first character of TimeSeparator(), and turns the last occurrence of that character in the text into a period. The intent is to mark the seconds. The code assumes, however, that the last separator in the text is always the one between minutes and seconds, and nothing in it checks this.

The assumption holds for "10:20:30 AM" with ":", where rfind stops at the second colon and the result is "10:20.30 AM". It fails in two ways. The separator character can occur again after the seconds, which is easy when it is a space and a day-half marker follows. Or it can occur only between hours and minutes, because the form uses another mark before the seconds. IRegionalSettings describes TimeSeparator() as the separator between hours and minutes, so it promises nothing about what precedes the seconds.

Take the text "5 07 09 PM" with a space as the separator. Today rfind finds the space at position 7, directly before "PM", and the user reads "5 07 09.PM". With the new lines the three numbers are found first, the gap between "07" and "09" is the single space at position 4, and the result is "5 07.09 PM".

The second example is "17h07m09s" with "h". The only "h" is at position 2, so today the text becomes "17.07m09s", which looks like seventeen minutes past something. With the new lines the gap before the seconds is "m", while the gap before the minutes is "h". The two gaps differ and "m" is not the separator either, so no position is returned and the text stays "17h07m09s".

I considered simply searching backwards from the start of the seconds instead of from the end of the text. That repairs the first example but not the second, because the search would still run past the minutes and reach the "h". Restricting the search to the gap between minutes and seconds is better, but it is still not enough. A form such as "17 h 07 min 09 s" with a space as the separator has spaces inside " min ", and a period there would give "17 h 07 min.09 s".

So I also look at what the gap consists of. The period is put in when the gap before the seconds equals the gap before the minutes, or when it is exactly the separator. The first condition covers regular forms, including those with extra spacing such as "5: 07: 09". The second covers a form that writes "17h07:09" and reports ":" as its separator, which yields "17h07.09" today and must go on doing so. A unit word such as "min" meets neither condition, and such a text already tells the reader which number is the seconds.

Replacing the whole gap with a period is another possibility, but it would turn "17h07m09s" into "17h07.09s", where the trailing "s" belongs to a notation that has just been broken. It would also put a period into texts that do not contain the reported separator at all, and those pass through unchanged today. I therefore keep the replacement to one occurrence of the separator character and leave the rest of the text alone. For "5::07::09" the last colon before the seconds is still the one replaced, so the result stays "5::07:.09".

The numbers are recognised as runs of the digits 0 to 9. A regional form may use the digits of another script, and then fewer than three runs are found. In that case I fall back to the present search from the end of the text. Such a time gains nothing from the new rule, but a text with two colons in other digits keeps the period it gets now. Returning no position there would take the period away from forms that work, which is a poor trade for a simpler function.

One narrow result changes besides the two faulty kinds. A text such as "17h07: 09" with ":" becomes "17h07. 09" today, and it will now stay as it came, since ": " is neither the hour gap nor the bare separator. I accept this, because the seconds there are set off differently from the minutes and a period followed by a space is hardly an improvement. The empty separator needs no new handling, because the strSep.empty() check still guards the whole replacement.

The substr calls that build the result can stay as they are, since they only need a position in the text. The helper therefore returns a position in the full text, adding minutes.nEnd to the offset found in the gap, and npos keeps its meaning of no replacement. The number spans are byte positions, which is safe in UTF-8 because no byte of a multi-byte sequence is an ASCII digit. The comments that describe the last separator as the one replaced have to change along with the behaviour.

A test should install regional settings with a chosen separator and text and pin both faulty forms: "5 07 09 PM" with a space gives "5 07.09 PM", and "17h07m09s" with "h" comes back unchanged. Next to them belong "10:20:30 AM" with ":" as the ordinary case, "17 h 07 min 09 s" with a space as the reason for comparing the gaps, and an empty separator. A time in non-ASCII digits with colons should pin the fallback, because that branch is the one most likely to be lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Turns a CTime or a count of seconds into text for the user. Format numbers that mean a system
  * form go to the regional settings with the local time, while the other numbers pick a pattern for
  * FormatTimePattern. Nothing is kept between calls, so a change in the regional settings shows in
- * the next text.
+ * the next text. A system time with seconds keeps its regional form, except that the separator
+ * before the seconds becomes a period where the form has one there.
  */
 #include "DisplayFormats.h"
 
@@ -10,9 +11,18 @@
 #include "TimePattern.h"
 #include "platform/RegionalSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+// The place of one number in a text: its first digit and the position after its last digit.
+struct NumberSpan {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+};
+
 const char* DatePattern(int nDateFormat)
 {
     switch (nDateFormat) {
@@ -34,16 +44,51 @@
     }
 }
 
-// The system time with seconds, its last time separator turned into a period.
+// Finds the hours, minutes and seconds: the first three runs of the digits 0 to 9 in the text.
+// False when there are fewer, as in a time written with the digits of another script.
+bool FindTimeNumbers(const CString& strText, std::array<NumberSpan, 3>& numbers)
+{
+    const char* const pszDigits = "0123456789";
+    std::size_t nFrom = 0;
+    for (NumberSpan& number : numbers) {
+        number.nStart = strText.find_first_of(pszDigits, nFrom);
+        if (number.nStart == CString::npos)
+            return false;
+        number.nEnd = strText.find_first_not_of(pszDigits, number.nStart);
+        if (number.nEnd == CString::npos)
+            number.nEnd = strText.size();
+        nFrom = number.nEnd;
+    }
+    return true;
+}
+
+// The position of the separator before the seconds; npos when something else sets them off.
+std::size_t FindSecondsSeparator(const CString& strText, const std::string& strSep)
+{
+    std::array<NumberSpan, 3> numbers;
+    // Without three known numbers the last separator is the best guess.
+    if (!FindTimeNumbers(strText, numbers))
+        return strText.rfind(strSep);
+    const auto& [hours, minutes, seconds] = numbers;
+    const CString strMinuteGap = strText.substr(hours.nEnd, minutes.nStart - hours.nEnd);
+    const CString strSecondGap = strText.substr(minutes.nEnd, seconds.nStart - minutes.nEnd);
+    // A unit such as the "m" of "17h07m09s" already marks the seconds.
+    if (strSecondGap != strMinuteGap && strSecondGap != strSep)
+        return CString::npos;
+    const std::size_t nPos = strSecondGap.rfind(strSep);
+    return nPos == CString::npos ? nPos : minutes.nEnd + nPos;
+}
+
+// The system time with seconds, the time separator before the seconds turned into a period.
 CString SystemTimeWithSeconds(const std::tm& tm)
 {
     IRegionalSettings& regional = GetRegionalSettings();
     const std::string strSep = Utf8Left(regional.TimeSeparator(), 1);
     CString strText = regional.FormatTime(tm, true);
     if (!strSep.empty()) {
-        // The search runs from the end, so with ":" the text "10:20:30 AM" becomes "10:20.30 AM"
-        // and the first colon stays. An empty separator leaves the text as it came.
-        const std::size_t nPos = strText.rfind(strSep);
+        // With ":" the text "10:20:30 AM" becomes "10:20.30 AM", and with " " the text
+        // "5 07 09 PM" becomes "5 07.09 PM". An empty separator leaves the text as it came.
+        const std::size_t nPos = FindSecondsSeparator(strText, strSep);
         if (nPos != CString::npos)
             strText = strText.substr(0, nPos) + "." + strText.substr(nPos + strSep.size());
     }
